ValuesDevnet's teardown can finish while an inbox callback of a destroyed account is still running, so that callback may write to an Arrivals that no longer exists. Teardown should let such callbacks return first, and fail the test if they take too long.

TearDown calls vumo_account_destroy on each account and goes straight on to DevnetAccounts::TearDown. The fixture relies on alice_ and bob_ outliving the accounts whose callbacks use them, and being members is meant to ensure that. However, vumo.h says that vumo_account_destroy does not wait for a callback that is already running, and that whatever the callback uses, user_data included, must outlive it. Here user_data points to one of those Arrivals, so being a member is not enough: the fixture can be gone while on_key_package or on_welcome is still executing.

Take an on_welcome callback for Alice that has started but has not yet locked her mutex when destroy returns STATUS_OK. Today TearDown carries on, the fixture is destroyed, and the callback then locks a dead mutex and pushes into a dead vector. With the wait, the running callback still holds Alice's store, so store_freed tries again every 10 ms and returns true once the callback has returned. In the usual case, where no callback is running, the first attempt succeeds and teardown gains no noticeable delay.

I use the store because the interface ties it to exactly these callbacks: an inbox callback keeps it held until it returns. A fixed sleep would only guess at the duration, and a counter inside the callbacks would miss one that has been started but has not reached its first line. The devnet header already provides store_freed for this purpose. I destroy both accounts before waiting on either store, and I wait before the base TearDown, which removes the directory containing the lock files.

One edge case is a failed configure. store_freed also reports false when the lock file cannot be opened, so waiting on a store that was never set up could use the whole limit and add a misleading second failure. I therefore remember a store only when configure_with returns STATUS_OK. The limit is 20 seconds passed through scaled, as with the other waits of these tests, and running past it is an EXPECT failure that names the store. The existing tests exercise this path on each teardown; forcing the race itself would need a deliberately blocked callback, which I leave out.

@@ -62,6 +62,13 @@
   // early exits too.
   void TearDown() override {
     for (auto* account : accounts_) EXPECT_EQ(vumo_account_destroy(account), STATUS_OK);
+    // Destroy does not wait for an inbox callback that is already running, and such a callback still
+    // writes to its Arrivals. It holds the account's store until it has returned, so a free store
+    // means that the Arrivals may go.
+    for (const std::string& store : stores_) {
+      EXPECT_TRUE(interface::testing::store_freed(store, vumo::test::scaled(std::chrono::seconds(20))))
+          << "an inbox callback still holds " << store;
+    }
     DevnetAccounts::TearDown();
   }
 
@@ -78,7 +85,11 @@
     vumo_account* made = vumo_account_init();
     // Listed before it is configured, so that TearDown destroys it even when configuring fails.
     accounts_.push_back(made);
-    EXPECT_EQ(configure_with(made, store_path(name), &callbacks, static_cast<Seen*>(&arrivals)), STATUS_OK);
+    const std::string store = store_path(name);
+    const vumo_status configured = configure_with(made, store, &callbacks, static_cast<Seen*>(&arrivals));
+    EXPECT_EQ(configured, STATUS_OK);
+    // A store that was never set up may have no lock file, and TearDown would wait for it in vain.
+    if (configured == STATUS_OK) stores_.push_back(store);
     // Waits for the first connection before the caller uses the account. A failure is recorded but
     // does not stop the test, as ASSERT needs a void function.
     EXPECT_TRUE(arrivals.wait([&] { return arrivals.connects >= 1; }));
@@ -95,6 +106,7 @@
   Arrivals alice_;
   Arrivals bob_;
   std::vector<vumo_account*> accounts_;  // destroyed in TearDown, before the devnet goes
+  std::vector<std::string> stores_;      // of the configured accounts; TearDown waits until they are free
 };
 
 TEST_F(ValuesDevnet, KeyPackagesAndWelcomesNameTheirParties) {
